The TZif fixtures in the time zone tests write the same transitions and types into the 32-bit and 64-bit blocks of version 2 and later files. The main reading and rejection cases therefore barely show which block `TimeZone::FromTzif` relies on. The fixtures also always write zero standard/wall and UT/local indicators, though the format allows them. The tests should pin down that later versions take their zone from the 64-bit data, including instants beyond 32 bits, and that indicators do not disturb reading. Malformed-data cases should cover version 1 files and the 64-bit block separately. All existing checks must stay.

`TimeZone::FromTzif` promises version 1 data, or the 64-bit data and footer rule of versions 2 and later. A version 2 file carries two blocks, a 32-bit one for old readers and a 64-bit one for everyone else. The interesting question for a test is which of the two decides the zone, and the fixture makes that question hard to ask.

The cause is in `BuildTzif`. For any version other than `'\0'` it calls `PutBlock` twice with the same `fields`, once with a time size of 4 and once with 8. With `SmallZone` both blocks say 1000 and 2000, XST and XDT. A reader that took its data from the 32-bit block would return the same transitions and the same types as a correct one, and `ReadsVersionOneAndTwo` would accept it.

One existing case does separate the blocks, but by accident. The zone with transitions at the minimum and maximum of `int64_t` is squeezed through a cast to `int32_t`, which leaves 0 and -1 in the 32-bit block. Those are out of order, so a reader that validated that block would reject the file. This is useful evidence that the 32-bit data is not validated today, yet it sits in an abbreviation test and nobody reading it would guess that it guards block selection.

I want the fixture to describe the blocks separately. `TzifBlock` holds what belongs to one header and its data, and `TzifFields` derives from it and adds the version, the footer and an optional `legacy` block. The inherited fields are always the data that a reader must use. When `legacy` is unset, the 32-bit block is still a copy of the 64-bit one, so a fixture that says nothing about it produces the same bytes as before.

I considered two explicit members, one per block, instead of inheritance. That would force every test that sets `fields.transitions` or `fields.types` to choose a member, although most of them do not care about the distinction. Concatenating raw bytes by hand in the new tests is the other option, but it would bypass the builder and hide the one field that differs.

The clearest example is a file whose transitions are -3000000000 and 5000000000, with a 32-bit block that holds one type and no transitions. Under the present builder the 32-bit block would receive the wrapped values 1294967296 and 705032704, which mean nothing. With `PlaceholderBlock` in that position, the expected answers come from the 64-bit data alone: LMT at -3000000001, EST from -3000000000 through 4999999999, and EDT at 5000000000.

The second example uses small numbers but conflicting data. The 64-bit block is `SmallZone`, while the 32-bit block switches at 1200 and 5000 between OLD and ODT. At 1000 the right answer is XDT with an offset of 3600, whereas the 32-bit data would give OLD with 7200. Today both blocks answer XDT at that instant, so the check cannot discriminate. I also want an out-of-order 32-bit block here, so that the accidental coverage becomes a named case, and the abbreviation test can then use the placeholder block instead of wrapped values.

Several tests now need the same set of instants for `SmallZone`, so I move that table into `ExpectSmallZone`. It keeps all six instants, including the one before the first transition and the one long after the last. It also checks that `rule()` is empty, which follows from these fixtures having no footer text, and which the table already assumes when it expects the last type at 99999.

Indicators are the other thing the fixture never produces: `PutBlock` writes zero for `isutcnt` and `isstdcnt`. In the format the header gives the UT count first and the standard count second, but the data stores the standard bytes before the UT bytes. The fixture has to respect both orders. I use one byte per type in each list, and the same values in both lists, so that a UT indicator is never set without its standard counterpart.

Indicators matter in two positions. In the 32-bit block they have to be passed over before the second header can be found, and in the 64-bit block they have to be passed over before the footer can be found. A file without a footer would not notice the second mistake, so the footer test gets a variant with indicators as well. The reader probably skips them correctly already, since they are an ordinary part of the format, and these cases keep it that way.

The footer test also gains a variant with the conflicting 32-bit block, whose last transition is at 5000. At 3000 the 64-bit data has already ended, so the footer rule governs and gives AAA with 18000. If the boundary came from the 32-bit block, the rule would not yet apply at that instant. The existing checks at 1500 and in January and July 2024 remain and run for all three variants.

For the rejection cases, the present form puts each fault into both blocks at once. The message is right, but it does not show that the 64-bit block is the one being examined, and none of these faults is tried in a version 1 file. I turn the five faults into a small table and build three files from each: both blocks faulty as today, only the 64-bit block faulty beside a sound 32-bit one, and a version 1 file. The expected messages are the same texts, because the fault is the same in each place.

`typecnt_override` exists in the fixture, yet none of the rejection cases sets it. A count of 3 with only two types present is a natural use. In the 64-bit block the header then claims 44 bytes of data, while 38 bytes of data and two newlines remain, so the file is truncated. In version 1 it claims 36 bytes and holds 30. I keep this out of the fault table, because a wrong count in the 32-bit block of a later version would move the position of the second header and test something else.

I do not assert that every kind of damage in the 32-bit block is tolerated. The header's promise covers which data is used, and the out-of-order case already follows from the zone at the limits of `int64_t`. Whether a 32-bit header without types should be accepted is a separate decision that a test should not settle by chance. No program code changes, so the whole effect is that a mistake in block selection or in skipping indicators now fails under a test name that says so.

@@ -16,9 +16,8 @@
   return DaysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s;
 }
 
-// Builds TZif bytes from plain fields, so a fault in one field can be shown on its own.
-struct TzifFields {
-  char version = '2';
+// One header and data block of a TZif file as plain fields, so a fault in one field can be shown on its own.
+struct TzifBlock {
   std::vector<int64_t> transitions;
   std::vector<uint8_t> indices;
   struct Type {
@@ -28,10 +27,19 @@
   };
   std::vector<Type> types;
   std::string chars;   // abbreviations, each ending in NUL
-  std::string footer;  // rule text without the surrounding newlines
+  std::string std_indicators;  // standard/wall indicators: one byte per type, or empty
+  std::string ut_indicators;   // UT/local indicators: one byte per type, or empty
   std::optional<uint32_t> typecnt_override;
 };
 
+// A whole TZif file. The inherited fields are the data that a reader must use: the only block of
+// version 1, the 64-bit block of later versions.
+struct TzifFields : TzifBlock {
+  char version = '2';
+  std::string footer;               // rule text without the surrounding newlines
+  std::optional<TzifBlock> legacy;  // the 32-bit block of later versions; unset: the same data again
+};
+
 void Put32(std::string& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xff));
 }
@@ -39,12 +47,12 @@
   for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xff));
 }
 
-void PutBlock(std::string& out, const TzifFields& fields, char version, int time_size) {
+void PutBlock(std::string& out, const TzifBlock& fields, char version, int time_size) {
   out += "TZif";
   out.push_back(version);
   out.append(15, '\0');
-  Put32(out, 0);  // isutcnt
-  Put32(out, 0);  // isstdcnt
+  Put32(out, static_cast<uint32_t>(fields.ut_indicators.size()));   // isutcnt
+  Put32(out, static_cast<uint32_t>(fields.std_indicators.size()));  // isstdcnt
   Put32(out, 0);  // leapcnt
   Put32(out, static_cast<uint32_t>(fields.transitions.size()));
   Put32(out, fields.typecnt_override.value_or(static_cast<uint32_t>(fields.types.size())));
@@ -63,6 +71,9 @@
     out.push_back(static_cast<char>(t.abbr_index));
   }
   out += fields.chars;
+  // The data holds the indicators in the opposite order to their counts in the header.
+  out += fields.std_indicators;
+  out += fields.ut_indicators;
 }
 
 std::string BuildTzif(const TzifFields& fields) {
@@ -71,7 +82,7 @@
     PutBlock(out, fields, '\0', 4);
     return out;
   }
-  PutBlock(out, fields, fields.version, 4);
+  PutBlock(out, fields.legacy ? *fields.legacy : fields, fields.version, 4);
   PutBlock(out, fields, fields.version, 8);
   out += "\n" + fields.footer + "\n";
   return out;
@@ -87,6 +98,46 @@
   return fields;
 }
 
+// Checks that `zone` is what SmallZone describes, with no rule after it.
+void ExpectSmallZone(const TimeZone& zone) {
+  EXPECT_EQ((std::vector<int64_t>{1000, 2000}), zone.transitions());
+  EXPECT_FALSE(zone.rule().has_value());
+  struct Case {
+    int64_t at;
+    ZoneType want;
+  };
+  const Case cases[] = {
+      {-5000, {-3600, false, "XST"}},  // before the first transition: type 0
+      {999, {-3600, false, "XST"}},
+      {1000, {3600, true, "XDT"}},
+      {1999, {3600, true, "XDT"}},
+      {2000, {-3600, false, "XST"}},
+      {99999, {-3600, false, "XST"}},  // after the last, without a rule: the last type
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.at);
+    EXPECT_EQ(c.want, zone.TypeAt(c.at));
+  }
+}
+
+// A 32-bit block for files whose data is in the 64-bit block alone: one unnamed type, no transitions.
+TzifBlock PlaceholderBlock() {
+  TzifBlock block;
+  block.types = {{0, false, 0}};
+  block.chars = std::string("\0", 1);
+  return block;
+}
+
+// A sound block that contradicts SmallZone in its transitions, offsets and names.
+TzifBlock ConflictingBlock() {
+  TzifBlock block;
+  block.transitions = {1200, 5000};
+  block.indices = {1, 0};
+  block.types = {{7200, false, 0}, {10800, true, 4}};
+  block.chars = std::string("OLD\0ODT\0", 8);
+  return block;
+}
+
 TEST(TimeZoneFromTzif, ReadsVersionOneAndTwo) {
   for (char version : {'\0', '2', '3'}) {
     SCOPED_TRACE(static_cast<int>(version));
@@ -94,33 +145,91 @@
     fields.version = version;
     Result<TimeZone> zone = TimeZone::FromTzif(BuildTzif(fields));
     ASSERT_TRUE(zone.Ok()) << zone.error.message;
-    EXPECT_EQ((std::vector<int64_t>{1000, 2000}), zone->transitions());
-    struct Case {
-      int64_t at;
-      ZoneType want;
-    };
-    const Case cases[] = {
-        {-5000, {-3600, false, "XST"}},  // before the first transition: type 0
-        {999, {-3600, false, "XST"}},   {1000, {3600, true, "XDT"}},    {1999, {3600, true, "XDT"}},
-        {2000, {-3600, false, "XST"}},  {99999, {-3600, false, "XST"}},  // after the last, without a rule:
-                                                                         // the last type
-    };
+    ExpectSmallZone(*zone);
+  }
+}
+
+TEST(TimeZoneFromTzif, LaterVersionsIgnoreThe32BitData) {
+  TzifBlock out_of_order = ConflictingBlock();
+  out_of_order.transitions = {5000, 1200};
+  struct Case {
+    const char* name;
+    TzifBlock legacy;
+  };
+  const Case cases[] = {
+      {"placeholder", PlaceholderBlock()},
+      {"conflicting", ConflictingBlock()},
+      {"out of order", out_of_order},
+  };
+  for (char version : {'2', '3'}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.at);
-      EXPECT_EQ(c.want, zone->TypeAt(c.at));
+      SCOPED_TRACE(std::string(c.name) + " in version " + version);
+      TzifFields fields = SmallZone();
+      fields.version = version;
+      fields.legacy = c.legacy;
+      Result<TimeZone> zone = TimeZone::FromTzif(BuildTzif(fields));
+      ASSERT_TRUE(zone.Ok()) << zone.error.message;
+      ExpectSmallZone(*zone);
     }
   }
 }
 
-TEST(TimeZoneFromTzif, FooterRuleGovernsAfterLastTransition) {
-  TzifFields fields = SmallZone();
-  fields.footer = "AAA-5BBB,M3.2.0,M11.1.0";
+TEST(TimeZoneFromTzif, ReadsTransitionsBeyond32Bits) {
+  TzifFields fields;
+  fields.transitions = {-3000000000, 5000000000};
+  fields.indices = {1, 2};
+  fields.types = {{-17762, false, 0}, {-18000, false, 4}, {-14400, true, 8}};
+  fields.chars = std::string("LMT\0EST\0EDT\0", 12);
+  fields.legacy = PlaceholderBlock();
   Result<TimeZone> zone = TimeZone::FromTzif(BuildTzif(fields));
   ASSERT_TRUE(zone.Ok()) << zone.error.message;
-  ASSERT_TRUE(zone->rule().has_value());
-  EXPECT_EQ((ZoneType{18000, false, "AAA"}), zone->TypeAt(Utc(2024, 1, 15)));
-  EXPECT_EQ((ZoneType{21600, true, "BBB"}), zone->TypeAt(Utc(2024, 7, 15)));
-  EXPECT_EQ((ZoneType{3600, true, "XDT"}), zone->TypeAt(1500));  // the transitions still count before
+  EXPECT_EQ(fields.transitions, zone->transitions());
+  EXPECT_EQ((ZoneType{-17762, false, "LMT"}), zone->TypeAt(-3000000001));
+  EXPECT_EQ((ZoneType{-18000, false, "EST"}), zone->TypeAt(-3000000000));
+  EXPECT_EQ((ZoneType{-18000, false, "EST"}), zone->TypeAt(4999999999));
+  EXPECT_EQ((ZoneType{-14400, true, "EDT"}), zone->TypeAt(5000000000));
+}
+
+TEST(TimeZoneFromTzif, IndicatorsDoNotChangeTheZone) {
+  for (char version : {'\0', '2'}) {
+    SCOPED_TRACE(static_cast<int>(version));
+    TzifFields fields = SmallZone();
+    fields.version = version;
+    fields.std_indicators = std::string("\1\0", 2);
+    fields.ut_indicators = std::string("\1\0", 2);
+    Result<TimeZone> zone = TimeZone::FromTzif(BuildTzif(fields));
+    ASSERT_TRUE(zone.Ok()) << zone.error.message;
+    ExpectSmallZone(*zone);
+  }
+}
+
+TEST(TimeZoneFromTzif, FooterRuleGovernsAfterLastTransition) {
+  TzifFields plain = SmallZone();
+  plain.footer = "AAA-5BBB,M3.2.0,M11.1.0";
+  TzifFields conflicting = plain;
+  conflicting.legacy = ConflictingBlock();  // its last transition is later, at 5000
+  TzifFields indicators = plain;
+  indicators.std_indicators = std::string("\1\0", 2);
+  indicators.ut_indicators = std::string("\1\0", 2);
+  struct Case {
+    const char* name;
+    TzifFields fields;
+  };
+  const Case cases[] = {
+      {"plain", plain},
+      {"conflicting 32-bit block", conflicting},
+      {"indicators before the footer", indicators},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Result<TimeZone> zone = TimeZone::FromTzif(BuildTzif(c.fields));
+    ASSERT_TRUE(zone.Ok()) << zone.error.message;
+    ASSERT_TRUE(zone->rule().has_value());
+    EXPECT_EQ((ZoneType{18000, false, "AAA"}), zone->TypeAt(3000));
+    EXPECT_EQ((ZoneType{18000, false, "AAA"}), zone->TypeAt(Utc(2024, 1, 15)));
+    EXPECT_EQ((ZoneType{21600, true, "BBB"}), zone->TypeAt(Utc(2024, 7, 15)));
+    EXPECT_EQ((ZoneType{3600, true, "XDT"}), zone->TypeAt(1500));  // the transitions still count before
+  }
 }
 
 TEST(TimeZoneFromTzif, UnreadableFooterIsIgnored) {
@@ -134,7 +243,7 @@
 
 TEST(TimeZoneFromTzif, RejectsBrokenFiles) {
   struct Case {
-    const char* name;
+    std::string name;
     std::string bytes;
     std::string want;
   };
@@ -144,30 +253,44 @@
   cases.push_back({"bad magic", "TZxf" + good.substr(4), "not a TZif file"});
   cases.push_back({"truncated v1 data", good.substr(0, 50), "truncated TZif data"});
   cases.push_back({"truncated v2 data", good.substr(0, good.size() - 10), "truncated TZif data"});
+  struct Fault {
+    std::string name;
+    void (*apply)(TzifBlock& block);
+    const char* want;
+  };
+  const Fault faults[] = {
+      {"type index", [](TzifBlock& block) { block.indices = {1, 2}; },
+       "TZif transition names no local time type"},
+      {"abbreviation index", [](TzifBlock& block) { block.types[1].abbr_index = 8; },
+       "TZif abbreviation index out of range"},
+      {"unterminated", [](TzifBlock& block) { block.chars = std::string("XST\0XDT", 7); },
+       "TZif abbreviation not terminated"},
+      {"order", [](TzifBlock& block) { block.transitions = {2000, 1000}; },
+       "TZif transitions out of order"},
+      {"no types",
+       [](TzifBlock& block) {
+         block = TzifBlock();
+         block.chars = std::string("\0", 1);
+       },
+       "TZif file without local time types"},
+  };
+  for (const Fault& fault : faults) {
+    TzifFields fields = SmallZone();
+    fault.apply(fields);
+    cases.push_back({fault.name + " in both blocks", BuildTzif(fields), fault.want});
+    fields.legacy = SmallZone();
+    cases.push_back({fault.name + " in the 64-bit block", BuildTzif(fields), fault.want});
+    fields.version = '\0';
+    cases.push_back({fault.name + " in version 1", BuildTzif(fields), fault.want});
+  }
   {
+    // The header counts one type more than the data holds.
     TzifFields fields = SmallZone();
-    fields.indices = {1, 2};
-    cases.push_back({"type index", BuildTzif(fields), "TZif transition names no local time type"});
-  }
-  {
-    TzifFields fields = SmallZone();
-    fields.types[1].abbr_index = 8;
-    cases.push_back({"abbreviation index", BuildTzif(fields), "TZif abbreviation index out of range"});
-  }
-  {
-    TzifFields fields = SmallZone();
-    fields.chars = std::string("XST\0XDT", 7);
-    cases.push_back({"unterminated", BuildTzif(fields), "TZif abbreviation not terminated"});
-  }
-  {
-    TzifFields fields = SmallZone();
-    fields.transitions = {2000, 1000};
-    cases.push_back({"order", BuildTzif(fields), "TZif transitions out of order"});
-  }
-  {
-    TzifFields fields;
-    fields.chars = std::string("\0", 1);
-    cases.push_back({"no types", BuildTzif(fields), "TZif file without local time types"});
+    fields.legacy = SmallZone();
+    fields.typecnt_override = 3;
+    cases.push_back({"type count in the 64-bit block", BuildTzif(fields), "truncated TZif data"});
+    fields.version = '\0';
+    cases.push_back({"type count in version 1", BuildTzif(fields), "truncated TZif data"});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -246,6 +369,7 @@
   // A file may put its last transition at the very end of time, with a rule after it.
   TzifFields last;
   last.transitions = {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()};
+  last.legacy = PlaceholderBlock();  // 32 bits cannot hold these instants
   last.indices = {0, 0};
   last.types = {{-18000, false, 0}};
   last.chars = std::string("EST\0", 4);
